When one of the outline-font GL tests fails, the output rarely says why. A font that does not load gives no hint of which file the name led to. A frame buffer that cannot be read looks like text without ink, and a wrong colour is reported without its pixel. Failures should name the font file, the text, the ink found and the measurements it is compared with, and a failed read should be reported as such. The test of the unusable font should also check that this font leaves the buffer black. No existing check may be loosened.

These tests compare ink found in a frame buffer with numbers from a font, so a failure usually has three candidate causes: the font, the draw or the read. At present the checks are bare assertions, and gtest prints only the two values that disagree. That is too little to separate the three causes, especially on a machine where the test cannot be rerun by hand.

The font is the first unknown. SetUp asserts that `font.loadFont("Arial", 24)` succeeds, and a failure says only that the expression is false. The name is a family name resolved by fontconfig, and any match counts, so the file behind "Arial" differs between machines. `ofTrueTypeFont::resolveFontFile` gives the path that the name leads to, or an empty string when nothing is found. Putting that path in the assertion message separates a machine without fonts from a font file that FreeType refuses.

The second unknown is the read. `render` returns `shown(*fbo)` directly, and `readToPixels` delivers empty pixels when the buffer is empty or there is no context. An empty picture has no pixels to scan, so its `InkBox` keeps `count` 0, exactly like a correct read of a black buffer. The test then complains about missing ink although the text may have been drawn properly. I want the read itself checked, in the place where its result is first known.

I therefore put the read in a fixture method, `readBack`, which takes a description of the preceding step and compares the picture's width and height with `W` and `H`. The check has to be an EXPECT, because gtest's ASSERT macros return from the enclosing function without a value and this method returns an `ofPixels`. That is acceptable: the failure is recorded first with its real reason, and the ink assertions in the calling test then stop on a count of 0.

The two-line test shows the effect. Suppose "H" renders with its lowest ink in row 29, and the read after "H\nH" comes back empty. Today `two` keeps `y0 = H` and `y1 = -1`, so the comparison of the top rows fails, the distance between the bottom rows is -1 - 29 = -30 instead of one line height, and the ink count fails as well. That makes three failures, and none of them mentions the read.

With the new lines, the same situation first reports that after drawing "H\nH" the buffer reads back as 0x0 instead of the expected size. The test then stops at an assertion that `two.count` is above 0. That assertion is new, because only `one` is guarded today. It cannot reject anything the test accepts now: the existing comparison already wants `two.count` within 5% of twice `one.count`, and `one.count` is positive at that point.

For the geometry checks I prefer one shared description over a message on every assertion. A method `inkReport` builds a string from the text, its position, the font path, the ink box, the measured width and height, and the line height. `SCOPED_TRACE` attaches that string to each failure in the rest of the scope. The alternative is to stream the same values after every EXPECT in the baseline test, which repeats a long expression and is easily forgotten when a check is added later. The cost is a few extra measurements in passing runs, which is negligible next to a GL draw and a read.

The box needs a readable form for this. Printed raw, an empty `InkBox` would show its inverted corners, with `x1` and `y1` at -1, and that looks like a coordinate bug. The stream operator therefore writes "no ink" when `count` is 0, and otherwise the count with the column and row ranges. The text goes through `::testing::PrintToString`, so the newline in "H\nH" appears escaped and does not break the message in two.

The colour test has a different gap. It walks over the whole picture and asserts that green and blue are 0, but a failure gives only the offending channel value. If the pixel at (12, 30) is (180, 7, 0), the present output says that `c.g` is 7 where 0 is expected. The new message adds "green at (12, 30), colour (180,7,0)", which tells me that the fault is on inked pixels and not in the cleared background. `rgbText` from the picture helpers already formats a colour this way.

The last test draws with an unusable font and then draws raw bytes with a good font, all between one `begin` and one `end`, and looks only at whether the final read is allocated. If the first draw spoils something, nothing points to it. I end the buffer after the unusable font and read it there, so each of the two steps has its own report. Beginning the buffer again does not clear it, and no later check depends on its content, so the split is harmless.

That intermediate read also lets me check what the font class promises: a font that failed to load draws nothing. The buffer has just been cleared to black, so `inkOf` must count 0. I set the draw colour to white before this draw, because a colour left by an earlier test could otherwise hide ink from the red-channel threshold. The failed load gets a message too: should the call ever succeed, the path of the loaded font is printed.

All existing assertions stay with their tolerances, including the final `isAllocated` check, which now looks at the picture that `readBack` returns. That picture has its rows flipped compared with the direct read, which makes no difference to whether it is allocated. The messages themselves need no test of their own. What has to hold is that the size check, the new ink checks and the old checks pass on a working context.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "kit/ofFbo.h"
 #include "kit/ofGraphics.h"
@@ -23,6 +26,14 @@
     // < x0 instead of reporting a real rectangle.
     int x0 = W, y0 = H, x1 = -1, y1 = -1;
 };
+
+// How a failed check shows a box: the ink it holds and where, or that it holds none, rather than the
+// inverted corners of an empty box.
+std::ostream& operator<<(std::ostream& os, const InkBox& box) {
+    if (box.count == 0) return os << "no ink";
+    return os << box.count << " ink pixels, columns " << box.x0 << ".." << box.x1 << ", rows " << box.y0
+              << ".." << box.y1;
+}
 
 // Pixels whose red channel rises above the threshold (top row first coordinates).
 InkBox inkOf(const ofPixels& px, int threshold = 100) {
@@ -50,7 +61,9 @@
         fbo->allocate(W, H, OF_FORMAT_RGBA);
         // Each test depends on a loaded font, so a missing font stops the test here rather than
         // showing up later as empty renders.
-        ASSERT_TRUE(font.loadFont("Arial", 24));
+        ASSERT_TRUE(font.loadFont("Arial", 24))
+            << "\"Arial\" resolves to the file \"" << ofTrueTypeFont::resolveFontFile("Arial")
+            << "\" (empty when no font is found)";
     }
     void TearDown() override {
         fbo.reset();
@@ -64,7 +77,25 @@
         ofSetColor(colour);
         font.drawString(text, x, y);
         fbo->end();
-        return shown(*fbo);
+        return readBack("drawing " + ::testing::PrintToString(text));
+    }
+    // The buffer as shown. A read that fails is reported here, with the step before it: an empty
+    // picture has no ink either, and would pass for text that was not drawn.
+    ofPixels readBack(const std::string& step) {
+        ofPixels px = shown(*fbo);
+        EXPECT_TRUE(px.getWidth() == W && px.getHeight() == H)
+            << "after " << step << " the buffer reads back as " << px.getWidth() << "x" << px.getHeight()
+            << " instead of " << W << "x" << H;
+        return px;
+    }
+    // What a failed ink check needs beside its two numbers: the font file in use, the ink found and
+    // the font's own measurements of the text. Meant for SCOPED_TRACE.
+    std::string inkReport(const std::string& text, float x, float y, const InkBox& ink) const {
+        std::ostringstream os;
+        os << ::testing::PrintToString(text) << " at (" << x << ", " << y << ") in " << font.getFontPath()
+           << ": " << ink << "; measured " << font.stringWidth(text) << " x " << font.stringHeight(text)
+           << ", line height " << font.getLineHeight();
+        return os.str();
     }
     std::unique_ptr<ofFbo> fbo;
     ofTrueTypeFont font;
@@ -75,6 +106,7 @@
 TEST_F(GlKitFont, InkSitsOnTheBaselineInsideTheMeasuredBox) {
     const float x = 20, y = 50;
     InkBox ink = inkOf(render("HIH", x, y));
+    SCOPED_TRACE(inkReport("HIH", x, y, ink));
     ASSERT_GT(ink.count, 20);
     // Capitals stand on the baseline: the lowest ink row is just above y.
     EXPECT_NEAR(ink.y1, y - 1, 1.5);
@@ -92,7 +124,11 @@
     // The top ink row stays put while the bottom drops by one line height, and doubling the H
     // should double the ink within 10%.
     InkBox two = inkOf(render("H\nH", 10, 30));
+    SCOPED_TRACE(inkReport("H", 10, 30, one));
+    SCOPED_TRACE(inkReport("H\nH", 10, 30, two));
     ASSERT_GT(one.count, 0);
+    // Without ink the second box keeps its inverted corners, and comparing those says nothing.
+    ASSERT_GT(two.count, 0);
     EXPECT_EQ(two.y0, one.y0);
     EXPECT_NEAR(two.y1 - one.y1, font.getLineHeight(), 1.5);
     EXPECT_NEAR(two.count, 2 * one.count, one.count * 0.1);
@@ -101,29 +137,37 @@
 TEST_F(GlKitFont, DrawsInTheCurrentColour) {
     ofPixels px = render("H", 10, 40, ofColor(255, 0, 0));
     InkBox ink = inkOf(px);
+    SCOPED_TRACE(inkReport("H", 10, 40, ink));
     ASSERT_GT(ink.count, 0);
     // Red text blended over black must leave green and blue at 0 on every pixel, not just the
     // inked ones.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             ofColor c = px.getColor(x, y);
-            ASSERT_EQ(c.g, 0);
-            ASSERT_EQ(c.b, 0);
+            ASSERT_EQ(c.g, 0) << "green at (" << x << ", " << y << "), colour " << rgbText(c);
+            ASSERT_EQ(c.b, 0) << "blue at (" << x << ", " << y << "), colour " << rgbText(c);
         }
 }
 
 TEST_F(GlKitFont, UnusableFontAndStrangeTextDrawSafely) {
     ofTrueTypeFont broken;
-    EXPECT_FALSE(broken.loadFont("", 12));
+    EXPECT_FALSE(broken.loadFont("", 12)) << "loaded " << broken.getFontPath();
     fbo->begin();
     ofClear(0, 0, 0, 255);
+    // White, whatever colour an earlier test left, so that any ink would show.
+    ofSetColor(ofColor(255));
     broken.drawString("nothing", 10, 10);
+    fbo->end();
+    // Read after each of the two steps, so that a failure names the one that caused it. A font that
+    // failed to load draws nothing: the buffer is still black.
+    InkBox ink = inkOf(readBack("drawing with the unusable font"));
+    EXPECT_EQ(ink.count, 0) << "the unusable font drew " << ink;
+    fbo->begin();
     // Raw bytes with an explicit length of 8, so the embedded zero byte is kept; only survival and
     // a readable buffer are checked.
     font.drawString(std::string("\x14\xF0\x9D\x9B\x95\xC3\x00\xFF", 8), 10, 40);
     font.drawString("", 10, 40);
     fbo->end();
-    ofPixels px;
-    fbo->readToPixels(px);
+    ofPixels px = readBack("drawing the raw bytes and the empty text");
     EXPECT_TRUE(px.isAllocated());
 }
